The scene step tests change objects in the middle of a frame, but they compare only who updates. What those changes do to the late step goes unchecked, so a late pass that visits a disabled component or skips a re-enabled one would pass unnoticed.

Please have the existing mid-frame cases check the late step as well. Also cover enabling, disabling, destroying and creating objects from inside a late step, and a component that gives up one of its steps while the world is running. The engine's behaviour and the existing expectations stay as they are.

The Step component in these tests already records its late step: onLateUpdate pushes tag + ":late" to the shared log. The table of mid-frame changes never looks at those lines. Trio::updates() keeps the lines that end in ":update", drops the rest and then clears the log, so the late lines of each frame are thrown away without being compared.

The case "disable the one before" shows the gap. b disables a during b's update, after a has already updated. The log should then read a:update, b:update, c:update, b:late, c:late. The present helper returns a, b, c, which matches thisFrame, and the late lines are gone. If the world also ran a:late on the disabled component, the helper would still return a, b, c and the case would still pass.

This matters because the world keeps the steps apart. The World header says that the lists of the per-frame steps hold exactly the components whose enable step stands, and it declares runUpdates and runLateUpdates as separate functions. The two passes probably share their way of walking a list, but that still has to be checked in the implementation. A test should not depend on it in any case.

The first thing to change is the helper. I replace updates() with ran(step), which takes the name of the step and no longer clears the log, so one frame can be asked about its updates and then about its late steps. Clearing moves into a small frame() helper that empties the log and ticks once. Each query after frame() therefore sees exactly one frame, and the test body no longer depends on the order in which the queries are made.

Next I need the expected late steps for each case. By the time the late pass begins, the change made in b's update is complete. For disabling and re-enabling, the components that run late in this frame are therefore the ones that run in the next frame. In "disable the one before" that is b, c, and in "re-enable the one before" it is a, b, c, although a missed its update in the current frame.

Three cases differ. A destroyed object stays until the end of the frame, and the frame order in the World header puts deferred destroys after the late steps, so c still runs late in the frame that destroys it. A component created during an update has not started yet, so it waits for the next frame with its late step as well as its update. The case that re-enables forty components and makes a hundred more combines both rules: the forty run late at once, and the hundred wait.

I considered a mandatory late column in every row. It would repeat nextFrame in most of them and hide the three rows where the value carries information. Instead, lateThisFrame is the last field, has an empty default, and falls back to nextFrame when it is empty. None of these cases expects an empty late pass, because at least two components run late in every one, so empty is free to mean "as nextFrame". Its default initialiser also lets the other rows stay as they are written.

The next frame needs no extra column either. The world has settled by then, so the same components should update and run late, and both queries are compared with nextFrame. For "create one" that gives a, b, c, d for the late step too, which pins that the new component joins the late list behind the older ones.

Those checks cover changes made before the late pass begins, but not changes made while it is running. For that I give Step a duringLate hook that works like duringUpdate: it runs once, after the line has been logged. A second table then makes its changes inside b's late step. Disabling c there should leave a, b as the late steps of that frame. Disabling a comes too late to affect that frame, so a, b, c run and only b, c run in the next one.

Re-enabling has the same asymmetry. If c is disabled before the frame and b enables it during its late step, the loop has not reached c yet, so the late steps are a, b, c. If a is the one enabled again, the loop has already passed its place, so that frame gives b, c and the next gives a, b, c. Destroying c still leaves it its late step in that frame, and an object created there waits until the next frame to start.

I keep this as a separate table rather than adding a flag to the first one. The first table's thisFrame lists updates, and these changes happen after every update has run. One column that meant updates in some rows and late steps in others would be easy to misread. The cost is a second short loop, which frame() and ran() keep small.

The remaining way for the two lists to differ is Component::dropSteps. Its comment says that the world stops visiting the component on the dropped steps at once. The function is protected, so Step brings it in with a using-declaration, which makes it callable from the test without touching the engine. In the new test b drops c's update step during b's own update. The updates of that frame should be a, b, and the late steps should still be a, b, c.

The same test then disables c and enables it again, and drops a's late step between frames. Re-enabling must not bring back a step the component has given up, so the next frame should update a, b and run b, c late. I also check that the world still finds three Step components, because dropping a step should take a component off that step's list and not out of the look-up by type.

The existing expectations for updates stay in place: every row is still compared with its thisFrame and nextFrame values, with the late comparisons alongside them. The new expectations follow from the documented lifecycle, the frame order and the rules the update cases already set out. If one of the late cases fails, SCOPED_TRACE names the case, and the separate comparisons for "update" and "late" show which pass went wrong.

@@ -25,6 +25,7 @@
     std::string tag;
     std::function<void()> duringUpdate;  ///< runs once, in this component's next update
     std::function<void()> duringStart;
+    std::function<void()> duringLate;  ///< runs once, in this component's next late step
     void onStart() override {
         log.push_back(tag + ":start");
         if (auto f = std::exchange(duringStart, nullptr)) f();
@@ -33,7 +34,11 @@
         log.push_back(tag + ":update");
         if (auto f = std::exchange(duringUpdate, nullptr)) f();
     }
-    void onLateUpdate() override { log.push_back(tag + ":late"); }
+    void onLateUpdate() override {
+        log.push_back(tag + ":late");
+        if (auto f = std::exchange(duringLate, nullptr)) f();
+    }
+    using Component::dropSteps;  // public here, so that a test can drop a step at any moment
 };
 
 /// No per-frame step of its own: the world never lists it, yet it is found and started.
@@ -57,12 +62,16 @@
         log.clear();
     }
     Step& operator[](std::size_t i) { return *steps[i]; }
-    /// The updates of one frame, in order.
-    std::vector<std::string> updates() {
+    /// Runs one frame, which the log then holds alone.
+    void frame() {
+        log.clear();
+        world.tick(kFrame);
+    }
+    /// The tags that logged `step` ("update", "late"), in order.
+    std::vector<std::string> ran(const std::string& step) const {
         std::vector<std::string> out;
         for (const auto& line : log)
-            if (line.ends_with(":update")) out.push_back(line.substr(0, line.find(':')));
-        log.clear();
+            if (line.ends_with(":" + step)) out.push_back(line.substr(0, line.find(':')));
         return out;
     }
 };
@@ -83,6 +92,7 @@
         std::function<void(Trio&)> during;  ///< run inside b's update
         std::vector<std::string> thisFrame;
         std::vector<std::string> nextFrame;
+        std::vector<std::string> lateThisFrame = {};  ///< late steps of this frame; empty: as nextFrame
     };
     const std::vector<Case> cases = {
         {"disable the next one", nullptr, [](Trio& t) { t[2].setEnabled(false); }, {"a", "b"}, {"a", "b"}},
@@ -108,13 +118,15 @@
          nullptr,
          [](Trio& t) { t.world.destroy(t[2].gameObject()); },
          {"a", "b", "c"},
-         {"a", "b"}},
+         {"a", "b"},
+         {"a", "b", "c"}},
         // New components start next frame, then update after the older ones.
         {"create one",
          nullptr,
          [](Trio& t) { t.steps.push_back(&t.world.createObject("d").addComponent<Step>(t.log, "d")); },
          {"a", "b", "c"},
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"},
+         {"a", "b", "c"}},
         // The step list grows past its room while it is walked: those made before the frame
         // still run in it, after the ones already listed; those made during it wait.
         {"re-enable many made before, then make more",
@@ -130,7 +142,7 @@
              for (std::size_t i = 3; i < t.steps.size(); ++i) t[i].setEnabled(true);
              for (int i = 0; i < 100; ++i) t.world.createObject("e").addComponent<Step>(t.log, "e");
          },
-         withMany(0), withMany(100)},
+         withMany(0), withMany(100), withMany(0)},
         // Many shifts at once, before and behind the one running.
         {"toggle all off and back on",
          nullptr,
@@ -150,11 +162,75 @@
             t.log.clear();
         }
         t[1].duringUpdate = [&] { c.during(t); };
-        t.world.tick(kFrame);
-        EXPECT_EQ(t.updates(), c.thisFrame);
-        t.world.tick(kFrame);
-        EXPECT_EQ(t.updates(), c.nextFrame);
-    }
+        t.frame();
+        EXPECT_EQ(t.ran("update"), c.thisFrame);
+        EXPECT_EQ(t.ran("late"), c.lateThisFrame.empty() ? c.nextFrame : c.lateThisFrame);
+        t.frame();
+        EXPECT_EQ(t.ran("update"), c.nextFrame);
+        EXPECT_EQ(t.ran("late"), c.nextFrame);
+    }
+}
+
+TEST(SceneSteps, ChangesDuringALateStepTakeEffectAsTheLoopReachesThem) {
+    struct Case {
+        const char* name;
+        std::function<void(Trio&)> before;   ///< set-up before the frame
+        std::function<void(Trio&)> during;   ///< run inside b's late step
+        std::vector<std::string> thisFrame;  ///< late steps of this frame
+        std::vector<std::string> nextFrame;  ///< updates and late steps of the next
+    };
+    const std::vector<Case> cases = {
+        {"disable the next one", nullptr, [](Trio& t) { t[2].setEnabled(false); }, {"a", "b"}, {"a", "b"}},
+        {"disable the one before", nullptr, [](Trio& t) { t[0].setEnabled(false); }, {"a", "b", "c"}, {"b", "c"}},
+        {"re-enable the next one",
+         [](Trio& t) { t[2].setEnabled(false); },
+         [](Trio& t) { t[2].setEnabled(true); },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"re-enable the one before",
+         [](Trio& t) { t[0].setEnabled(false); },
+         [](Trio& t) { t[0].setEnabled(true); },
+         {"b", "c"},
+         {"a", "b", "c"}},
+        {"destroy the next one",
+         nullptr,
+         [](Trio& t) { t.world.destroy(t[2].gameObject()); },
+         {"a", "b", "c"},
+         {"a", "b"}},
+        {"create one",
+         nullptr,
+         [](Trio& t) { t.world.createObject("d").addComponent<Step>(t.log, "d"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trio t;
+        if (c.before) c.before(t);
+        t[1].duringLate = [&] { c.during(t); };
+        t.frame();
+        EXPECT_EQ(t.ran("late"), c.thisFrame);
+        t.frame();
+        EXPECT_EQ(t.ran("update"), c.nextFrame);
+        EXPECT_EQ(t.ran("late"), c.nextFrame);
+    }
+}
+
+TEST(SceneSteps, ADroppedStepLeavesTheOtherStepsStanding) {
+    using Tags = std::vector<std::string>;
+    Trio t;
+    t[1].duringUpdate = [&] { t[2].dropSteps(Component::kUpdateStep); };
+    t.frame();
+    EXPECT_EQ(t.ran("update"), (Tags{"a", "b"}));
+    EXPECT_EQ(t.ran("late"), (Tags{"a", "b", "c"}));
+    // Enabling again does not bring a dropped step back.
+    t[2].setEnabled(false);
+    t[2].setEnabled(true);
+    t[0].dropSteps(Component::kLateStep);
+    t.frame();
+    EXPECT_EQ(t.ran("update"), (Tags{"a", "b"}));
+    EXPECT_EQ(t.ran("late"), (Tags{"b", "c"}));
+    EXPECT_EQ(t.world.findObjectsOfType<Step>().size(), 3u);
 }
 
 TEST(SceneSteps, OrderIsCreationOrderWhateverTheOrderOfEnabling) {
